The tests for failed writes into the capture library say too little about the reason for a failure. A save blocked by a plain file is only expected to fail, and adopting a file when the library folder cannot be made is not tested. Both should pin down that the cause is reported, and that a file that could not be adopted stays intact, because users depend on both.

The blocked save puts a plain file called `blocker` where a folder would have to be, calls `CaptureStore::save` for a path beneath it, and expects false with the notice count still at 1. It passes no `FileProblem`, so whatever the store says about the cause goes unchecked. If `save` began to report `Cause::other` with an empty path, this test would still pass, although the user would then get a message that does not help them clear the obstacle.

`save` takes an optional `FileProblem*`, and that struct has a cause for exactly this situation: `notAFolder`, with `path` holding the file that stands where a folder should be. For `root + "/blocker/inside.png"`, the present lines accept any failure. The new lines require the cause `notAFolder` and the path `root + "/blocker"`. A default `FileProblem` starts with the cause `other` and an empty path, so a store that forgot to fill it in fails both comparisons. I also expect `couldNotSave` to return some text for that problem. I do not compare its wording, since a rephrased sentence is no fault and should not break a library test.

Adoption has a similar gap with more at stake, because adopting moves the user's file. The contract of `adopt` is that when the folder cannot be made, it returns nothing, gives the reason in `error` and leaves the file where it was. I want a separate test for this, because a source that does not exist cannot show whether a source survives. The simplest way to block the folder is to write a plain file at `root` itself. Blocking only today's day folder would also work, but its name depends on the date, so a run across midnight could create the next day's folder and succeed. Pointing the store at another folder in the middle of the test would bring in a second `setFolder` call, which may affect the notice count, so I avoid that as well.

With `root` as a plain file and an outside `shot.png` holding "only copy", the new test expects no adopted path, a non-empty `error`, the same bytes still readable at the old place, and zero notices. Reading the contents matters more than checking existence, since a truncated source would still exist. `writeLibraryFile` returns silently when it cannot open its target, so I first assert that `root` really is a file. Otherwise a failed setup would look like a fault in the store. A missing outside file shows up when the test opens it for reading.

The reason from `adopt` is a plain `QString` without a cause value, so I check only that it is not empty. The zero-notice expectation follows the rule that notices announce changes to the library, and a refused adoption changes nothing. No production code has to change, and the existing checks on the failed save and its notice count stay in place.

@@ -242,6 +242,26 @@
     QString error;
     EXPECT_FALSE(CaptureStore::adopt(dir.path() + "/gone.png", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(notices, 0);
+}
+
+// A plain file stands where the library root would have to be, so no day folder can be made. The
+// reason must be told, and the outside file must stay whole, as it may be the only copy.
+TEST_F(CaptureStoreTest, AdoptingWithoutAFolderSaysWhyAndKeepsTheFile)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    test::writeLibraryFile(root, now, "in the way");
+    // The helper is silent when it cannot write, so the obstacle is checked before relying on it.
+    ASSERT_TRUE(QFileInfo(root).isFile());
+    const QString outside = dir.path() + "/elsewhere/shot.png";
+    test::writeLibraryFile(outside, now, "only copy");
+
+    QString error;
+    EXPECT_FALSE(CaptureStore::adopt(outside, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(outside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "only copy");
     EXPECT_EQ(notices, 0);
 }
 
@@ -720,7 +740,13 @@
     // A plain file stands where the folder would have to be, so the path cannot be created. The
     // save fails and the count stays at 1.
     put("blocker"); // a file where a folder must go
-    EXPECT_FALSE(CaptureStore::save("x", root + "/blocker/inside.png"));
+    FileProblem problem;
+    EXPECT_FALSE(CaptureStore::save("x", root + "/blocker/inside.png", &problem));
+    // The problem names the file in the way and not the picture, since that file is what the user
+    // has to move. The wording of the message is left open; there only has to be one.
+    EXPECT_EQ(problem.cause, FileProblem::Cause::notAFolder);
+    EXPECT_EQ(problem.path, root + "/blocker");
+    EXPECT_FALSE(CaptureStore::couldNotSave(problem).isEmpty());
     EXPECT_EQ(notices, 1);
 }
 
